Make the DOSBox commands of a session name the right host paths. Today a drive mapped to a relative folder or image is given to DOSBox as it stands, so its mount line works only from the directory where the session ran. In the saved configuration a percent sign in a host path is lost, because DOSBox runs those lines as a batch file. The closing "dosbox -conf" hint falls apart in a shell when the configuration's path holds a space or another shell character. All three should work as given. Plain absolute paths must produce exactly the text they produce today.

DosboxMountLine puts hostPath into the command exactly as it receives it, with double quotes around it. That is enough for a path with spaces, but a host path passes through more readers than DOSBox's own argument parser. The text is read later, by another process and sometimes through a batch interpreter or a shell. The present lines allow for only the first of those readers.

The first problem is relative paths. The drive map that the programs of the chain share allows a mapping to be absolute or relative to the working directory. IsFolder and ReadDiskGeometry resolve such a path against the session's own working directory, so they succeed. The command then carries the relative text, which DOSBox resolves against whatever directory it was started in.

As an example, suppose the session runs in /home/u and drive C is mapped to the folder disks/c. The present code gives mount c "disks/c", which is right only when DOSBox also starts in /home/u. With the new code the line is mount c "/home/u/disks/c". The imgmount lines for floppy and hard-disk images have the same weakness and get the same treatment, since all of them quote the same string.

I resolve the path in DosboxMountLine rather than where the drive map is read. Both the summary and the configuration take their mount commands from this function, so one place covers both. The path that arrives also remains available unchanged for the folder check and for ReadDiskGeometry, so an error about an unreadable image keeps the wording it has now.

I use fs::absolute and not a canonical form. Canonicalising would replace links by their targets, so a user who mapped a drive through a link would see a different path in the command. It could also change lines for paths that are already absolute. fs::absolute only puts the working directory in front of a relative path, so an absolute hostPath comes out as it went in, and the existing tests, which compare complete mount lines for what are probably absolute temporary paths, should keep their expected text.

The overload of fs::absolute with an error_code fits this function, because it already reports failure through error and std::nullopt. Resolution can fail when the working directory has been removed, and an empty path is refused as well. In those cases the caller gets no mount line and a reason, where an exception would be out of character. For a source, DosboxConfiguration already skips a drive without a line, and for the destination it already returns std::nullopt.

The second problem concerns only the configuration. DOSBox runs the [autoexec] section as a batch file, and there a percent sign introduces an argument or a variable, while two in a row stand for one. Double quotes do not prevent this. For a destination folder /srv/100%/tex the present code writes mount c "/srv/100%/tex", and DOSBox drops the lone percent sign and looks for /srv/100/tex. The new code writes mount c "/srv/100%%/tex", which the batch reader turns back into the real path.

The doubling must not move into Quote or DosboxMountLine, although that looks simpler. The same mount command is also shown to the user as something to type at the DOSBox prompt, where it is not a batch line and the doubled sign would probably be taken literally. So the conversion belongs where DosboxConfiguration assembles the section. BatchLine takes a finished command, doubles its percent signs and ends the line, and both the destination and the sources go through it. The lines that select the drive and call SET_TEX.BAT contain no host path, so they need no conversion.

The third problem is the closing hint. It already makes the configuration's path absolute, but it appends the result bare to dosbox -conf. With the path /home/u/my disks/tex.conf, a shell splits the present text into two arguments, and DOSBox is asked for a configuration called /home/u/my. The new text is dosbox -conf '/home/u/my disks/tex.conf', which reaches DOSBox as one argument.

Quote is not suitable for that hint, because a shell still expands a dollar sign and a backquote inside double quotes. Single quotes keep everything literal except a single quote itself, which has to close the word, appear escaped and open it again. I quote only when the path contains a character that a shell treats specially. A path such as /home/u/tex.conf therefore stays bare, and the hint keeps its present text in the ordinary case. Letters outside ASCII do not trigger the quoting either.

The signatures stay as they are, so the callers of NoteDestination and DosboxMountLine compile without change. What a caller can notice is an absolute path where the mapping was relative, doubled percent signs in the configuration, quotes in the hint for unusual paths, and a missing mount line when a path cannot be made absolute. The description at the top of the source should mention the path handling too, because it explains how these functions divide the work.

A test should pin down each reader separately. One case changes into a temporary directory, maps a relative folder and expects the absolute path in the mount line, and a second does the same with a floppy image. Another builds a configuration whose destination and source folders both contain a percent sign, and expects it doubled there but single in the result of DosboxMountLine. For the hint, one path with a space and one with a single quote cover the quoting, and a plain path should confirm that nothing is added.

@@ -3,8 +3,10 @@
  * NoteDestination looks up each drive letter's host path in the environment, splits the
  * destination from the sources, and passes them to WhereTheFilesAre and DosboxConfiguration. Both
  * get their mount commands from DosboxMountLine, which tells a folder from a disk image by looking
- * at the host path. The finished configuration goes through WriteUserFile, which fills a temporary
- * file and renames it over the target.
+ * at the host path and names it by its absolute path, since DOSBox may be started in any folder.
+ * A path is then written for whoever reads it: BatchLine for the configuration's [autoexec],
+ * ShellWord for the command that starts DOSBox. The finished configuration goes through
+ * WriteUserFile, which fills a temporary file and renames it over the target.
  */
 #include "shell/next_step.h"
 
@@ -45,21 +47,64 @@
   return "\"" + path + "\"";
 }
 
+// The path as DOSBox finds it from any working directory. A drive may be mapped relative to this
+// process's working directory, which DOSBox need not share. Links and ".." stay as they were
+// given, and an absolute path comes back unchanged.
+std::optional<std::string> AbsolutePath(const std::string& path, std::string& error) {
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(path, ec);
+  if (ec) {
+    error = path + ": " + ec.message();
+    return std::nullopt;
+  }
+  return absolute.string();
+}
+
+// A command as a line of [autoexec], which DOSBox runs as a batch file: there a percent sign
+// starts an argument or a variable, even between quotes, and two of them stand for one. A command
+// to be typed at the prompt is not a batch line and does not go through here.
+std::string BatchLine(const std::string& command) {
+  std::string line;
+  for (const char c : command) {
+    if (c == '%') line += '%';
+    line += c;
+  }
+  return line + "\n";
+}
+
+// A path as one word of a shell command. It stays bare unless it holds a character that a shell
+// treats specially; then it goes between single quotes, where only the single quote itself needs
+// care: it ends the quoting, stands escaped, and starts the quoting again.
+std::string ShellWord(const std::string& path) {
+  if (path.find_first_of(" \t\n\"'\\$`&|;<>()*?[]{}#~!") == std::string::npos) return path;
+  std::string word = "'";
+  for (const char c : path) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
 }  // namespace
 
 std::optional<std::string> DosboxMountLine(char letter, const std::string& hostPath, bool readOnly,
                                            std::string& error) {
   // tolower is undefined for negative values other than EOF, hence the cast through unsigned char.
   const std::string drive(1, static_cast<char>(std::tolower(static_cast<unsigned char>(letter))));
+  // Only the command gets the absolute path; errors about an image name it as it was given.
+  const std::optional<std::string> path = AbsolutePath(hostPath, error);
+  if (!path) return std::nullopt;
   if (IsFolder(hostPath))
-    return "mount " + drive + " " + Quote(hostPath) + (readOnly ? " -t cdrom" : "");
+    return "mount " + drive + " " + Quote(*path) + (readOnly ? " -t cdrom" : "");
   // From here on the path is an image, and readOnly no longer affects the result.
   const std::optional<DiskGeometry> g = ReadDiskGeometry(hostPath, error);
   if (!g) return std::nullopt;
-  if (g->floppy) return "imgmount " + drive + " " + Quote(hostPath) + " -t floppy";
+  if (g->floppy) return "imgmount " + drive + " " + Quote(*path) + " -t floppy";
   // The order is bytes per sector, sectors per track, heads, cylinders: 512,63,16,203 describes
   // 512 * 63 * 16 * 203 = 104,767,488 bytes.
-  return "imgmount " + drive + " " + Quote(hostPath) + " -size " + std::to_string(g->sectorBytes) +
+  return "imgmount " + drive + " " + Quote(*path) + " -size " + std::to_string(g->sectorBytes) +
          "," + std::to_string(g->trackSectors) + "," + std::to_string(g->heads) + "," +
          std::to_string(g->cylinders);
 }
@@ -85,12 +130,12 @@
     const std::vector<std::pair<char, std::string>>& sources, bool setTex, std::string& error) {
   const auto mount = DosboxMountLine(destination, destinationHost, false, error);
   if (!mount) return std::nullopt;
-  std::string autoexec = *mount + "\n";
+  std::string autoexec = BatchLine(*mount);
   for (const auto& [letter, host] : sources) {
     std::string why;
     // A source that cannot be mounted is skipped and its reason discarded, whereas a destination
     // that cannot be mounted fails the whole configuration.
-    if (const auto line = DosboxMountLine(letter, host, true, why)) autoexec += *line + "\n";
+    if (const auto line = DosboxMountLine(letter, host, true, why)) autoexec += BatchLine(*line);
   }
   // The drive can be made current only after its mount line has run.
   autoexec += std::string(1, destination) + ":\n";
@@ -129,7 +174,8 @@
   const auto conf = DosboxConfiguration(destination, host, sources, withSetTex, error);
   if (!conf) return false;
   if (!WriteUserFile(dosboxConf, *conf, error)) return false;
-  lines.push_back("Or all of it: dosbox -conf " + fs::absolute(dosboxConf).string());
+  // This line is for the user's shell, not for DOSBox, and is quoted accordingly.
+  lines.push_back("Or all of it: dosbox -conf " + ShellWord(fs::absolute(dosboxConf).string()));
   return true;
 }
 
